The car camera has no usable overhead view. Setting Distance to 0 with a Height above LookHeight puts the camera over the car, but the picture then has no dependable "up". While the camera eases, a small shift from behind the car to in front of it turns the picture half round. We want a camera set straight or almost straight above the car to look down with the car's smoothed heading towards the top of the picture, both after a cut and while easing. Cameras set lower or further back must aim as they do today.

Both snap and onLateUpdate call lookAt on a point LookHeight above the car, and neither passes an up vector. Transform::lookAt then defaults to world up, (0, 1, 0). That suits a trailing camera, whose view is mostly level. It stops working as the view approaches vertical, because the top of the picture comes from whatever part of world up remains at right angles to the view. Straight down, nothing remains.

Take Distance 0, Height 12 and LookHeight 1, with the car at the origin and heading along +Z. After a cut the camera is at (0, 12, 0) and looks at (0, 1, 0), so the view vector is (0, -11, 0), exactly opposite to the up vector. What lookAt makes of that still has to be checked, but it probably falls back to some fixed direction or gives a poor rotation. In neither case can the result follow the car, since the present call says nothing about m_yaw.

Easing makes it worse, because the camera is rarely exactly above a moving car. If it lags half a unit behind, the view is (0, -11, 0.5), and the part of world up at right angles to it leans towards +Z, so the heading is at the top. If the car reverses and the camera ends up half a unit in front, the view is (0, -11, -0.5) and the same calculation leans towards -Z. One unit of drift turns the picture by half a turn, and a sideways offset gives a quarter turn. The smoothed yaw is already there, yet it is used for the position and not for the aim.

The simplest remedy is to pass the yaw's forward direction as the up vector whenever the camera is set overhead. It handles both views above, but it has a bad case of its own. If the car climbs quickly, the camera's height lags too, and the camera can end up level with the car and behind it. The view then runs along the heading, and the up vector is parallel to it again. I would only be moving the degenerate direction from vertical to horizontal.

Instead I build an up vector that is at right angles to the view by construction. With along as the part of the view on the heading and -view.y as the drop, the vector is the heading times the drop plus world up times along. Its dot product with the view is along times drop minus drop times along, which is zero. It vanishes when the view has neither drop nor any part along the heading, so in that case I return world up. I also normalise it, so lookAt receives a unit vector like its default.

For the cut in the example, along is 0 and the drop is 11, so up becomes (0, 0, 1), the heading itself. With the camera half a unit behind, up is (0, 0.5, 11) before normalising. With the camera half a unit in front, it is (0, -0.5, 11). The two differ by a few degrees, and both keep +Z at the top. When the car turns, m_yaw eases at TurnRate, so the picture rotates at the same pace as the camera's swing.

I decide whether the camera is overhead from Distance, Height and LookHeight rather than from the current view. A test on the current view could switch methods in the middle of a drift and bring the jump back. The condition is a Distance of at least 0 and below a quarter of Height minus LookHeight, which is steeper than about 76 degrees. With Distance 6.5, Height 2.6 and LookHeight 1, that limit is 0.4, so those settings still call lookAt with its default up. A negative Distance puts the camera ahead of the car looking back, and heading-up would turn that picture over, so it stays out as well.

The two functions repeat the same trigonometry for the direction behind the car, and the aim now needs the opposite direction. I therefore compute the forward direction in one helper and subtract it times Distance, which gives the same positions. No new field is needed, because the existing Distance already expresses the choice; a comment at its registration says what a value of 0 means. Steep settings with a small positive Distance do change while the camera is off to one side or past the car, and that is intended.

A test should snap with Distance 0 above a car turned to a known heading and check that the camera's up matches that heading and its forward points down. A second should place the camera slightly in front of the car, advance one frame and check that up still leans towards the heading. A third should compare the trailing settings with a plain lookAt from the same position. These rely on lookAt honouring its second argument, which its signature promises.

@@ -3,6 +3,8 @@
  * a place behind that yaw. Each late update first picks the car, then either cuts with snap or
  * eases. A cut sets the yaw, the last car and the placed flag together, so easing starts from a
  * matching state.
+ * A camera set straight or almost straight above the car gives an overhead view: it looks down
+ * with the stored yaw towards the top of the picture, as world up says nothing useful there.
  */
 #include "engine/kits/CarCamera.h"
 
@@ -17,6 +19,35 @@
 namespace engine {
 
 namespace {
+// Below this share of the rise above the looked-at point, the distance counts as overhead: the
+// camera then looks down more steeply than about 76 degrees.
+constexpr float kOverheadShare = 0.25f;
+
+// The level direction of a yaw: 0 is +Z, a quarter turn is +X.
+glm::vec3 aheadOf(float yaw) { return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+
+// Judged by the settings, not by where the camera is now, so that easing cannot switch it. A
+// negative distance looks back at the car from the front and never counts.
+bool isOverhead(float distance, float rise) {
+    return distance >= 0.0f && distance < rise * kOverheadShare;
+}
+
+// The up vector that keeps `ahead` towards the top of the picture. It is square to the view even
+// when the camera drifts behind or in front of the car, so the picture does not flip over.
+glm::vec3 overheadUp(const glm::vec3& view, const glm::vec3& ahead) {
+    const float along = glm::dot(view, ahead);
+    const glm::vec3 up = ahead * -view.y + glm::vec3(0, along, 0);
+    const float length = glm::length(up);
+    // A level view straight across the heading leaves nothing to go by: world up serves there.
+    return length > 1e-4f ? up / length : glm::vec3(0, 1, 0);
+}
+
+// Turns the camera, already at its new position, towards the target.
+void aim(Transform& camera, const glm::vec3& target, float yaw, bool overhead) {
+    if (overhead) camera.lookAt(target, overheadUp(target - camera.position(), aheadOf(yaw)));
+    else camera.lookAt(target);
+}
+
 float headingOf(const Transform& t) {
     const glm::vec3 f = t.forward();
     return std::atan2(f.x, f.z);
@@ -37,10 +68,9 @@
     Object* car = followed();
     if (!car) return;
     m_yaw = headingOf(car->transform());
-    const glm::vec3 back(-std::sin(m_yaw), 0.0f, -std::cos(m_yaw));
     const glm::vec3 at = car->transform().position();
-    transform().setPosition(at + back * Distance + glm::vec3(0, Height, 0));
-    transform().lookAt(at + glm::vec3(0, LookHeight, 0));
+    transform().setPosition(at - aheadOf(m_yaw) * Distance + glm::vec3(0, Height, 0));
+    aim(transform(), at + glm::vec3(0, LookHeight, 0), m_yaw, isOverhead(Distance, Height - LookHeight));
     m_last = car->ref();
     m_placed = true;
 }
@@ -63,11 +93,11 @@
     // makes the swing independent of frame rate: at TurnRate 3 about 95% of a fixed gap closes in
     // one second.
     m_yaw += delta * (1.0f - std::exp(-std::max(0.0f, TurnRate) * dt));
-    const glm::vec3 back(-std::sin(m_yaw), 0.0f, -std::cos(m_yaw));
-    const glm::vec3 wanted = at + back * Distance + glm::vec3(0, Height, 0);
+    const glm::vec3 wanted = at - aheadOf(m_yaw) * Distance + glm::vec3(0, Height, 0);
     const float follow = 1.0f - std::exp(-std::max(0.0f, FollowRate) * dt);
     transform().setPosition(glm::mix(transform().position(), wanted, follow));
-    transform().lookAt(at + glm::vec3(0, LookHeight, 0));
+    // The eased yaw turns an overhead picture at the same pace as it swings a trailing camera.
+    aim(transform(), at + glm::vec3(0, LookHeight, 0), m_yaw, isOverhead(Distance, Height - LookHeight));
 }
 
 }  // namespace engine
@@ -76,6 +106,7 @@
 
 VELMORRA_REGISTER(CarCamera) {
     type.field("Target", &CarCamera::Target);
+    // 0, with a Height above LookHeight, gives the overhead view.
     type.field("Distance", &CarCamera::Distance);
     type.field("Height", &CarCamera::Height);
     type.field("LookHeight", &CarCamera::LookHeight);
